The tests that play a link through a replaced attribute query tell us little about the two fields that come from the registry. A link to a file and a dangling link are asked for field 3 alone, refused opens for field 2 alone. A link to a folder is asked for fields 0 to 3, but under a .jpg name, so -3 for field 1 may only mean that the system has no description for .jpg. I want these four cases checked for fields 0 to 3, each with an extension known to have a text for that field, so that a wrong verdict on a link shows.

The tests around `ExistenceTest` replace the attribute query so that a plain file looks like a link, because Wine makes no symbolic links. That lets them examine how the plugin judges a link, but they do so through very few fields. I first need to see which field each of them asks and what its answer proves.

`LinkToAFileIsFollowedByOpeningItsTarget` asks for field 3 of `link.jpg` and of `dangling.jpg`. `OtherOpenFailuresOfALinkMeanNoFile` asks for field 2 of `refused-link.jpg`. Fields 0 and 1, which take their texts from the registry key of the extension, are not asked in either test. If a request for one of them judged links differently from a request for field 2 or 3, both tests would still pass.

`LinkToAFolderIsMissingWithoutAnOpen` does loop over fields 0 to 3, but always with `dirlink.jpg`. Field 1 has a text only where the registry describes the extension, and whether it describes `.jpg` depends on the system. Where it does not, -3 for field 1 is the answer with or without a link. The test's own comment says that an open would lead to an answer, and for field 1 that is not assured.

So the loop over the fields is only half of what I need. The other half is an extension that is known to have a text for the field in question. No extension that I can rely on serves all four: `.jpg` has a row of the plugin's own for fields 2 and 3, while a key made by the test can give texts for fields 0 and 1. The natural unit is therefore a field together with an extension and the expected text.

I put that into the fixture as `Probe`, with four entries in `Probes`. Fields 0 and 1 use a `ClassesKey` named `Keyed`, whose two values are set in `SetUp`, and fields 2 and 3 use `.jpg`. The key's texts are already in lower case and have no white space at the ends, so these tests do not depend on how registry texts are normalised. They are about links, and a failure should point there.

One alternative is to write a key for `.jpg` itself and keep a single file name. I reject it because `ClassesKey` deletes its key when it goes, and on a real system `.jpg` may well be registered. `UniqueExtension` builds a name from the given stem and the process id, so nothing that belongs to the system is touched. Another alternative is to turn the fixture into a parameterised suite, but that would change the full name of every test in it, and a filter in the build could depend on those names. Plain loops keep the names as they are.

Two probes share an extension, so their files would share a name if only the stem and the extension went into it. I do not want to rely on `AddFile` accepting a file that already exists, so `Probe::Name` puts the field number between the two. With the stem `link`, field 2 gives `link2.jpg` and field 3 gives `link3.jpg`. For field 0 in a process with the id 1234 the name is `link0.cvexist1234`.

The refused opens need a little more care. There the outer loop runs over five errors, so creating a file in the inner loop would create the same name five times. I make the four files once, ahead of the errors, and build the same paths again inside the loop from `Folder.Path()`. The replaced open stays in the outer loop, because it depends on the error and not on the field.

Take field 0 and a dangling link as an example. At present that request is not made: the test asks for field 3 of `dangling.jpg`, gets -3 and is satisfied. Suppose a request for field 0 took every name with the reparse bit for a file. The new test asks for field 0 of `dangling0.cvexist1234` and would then get 11 with `text/x-exist` where it expects -3 and an untouched buffer, so the fault would show. With the link judged correctly, the answer is -3 after exactly one open and no closed handle.

For a link to a folder, take field 1. At present the name is `dirlink.jpg`, and on a system without a description for `.jpg` the result is -3 even if the directory bit is ignored. Under the new lines the name is `dirlink1.cvexist1234` and its key holds `exist file`. An ignored directory bit would let the open succeed, since a real file is there, and the answer would become 11. The -3 now comes from the link.

The refused opens gain a check of the text as well. At present a sharing violation has to give 11, but the text that comes with it is not compared. With the expected text at hand in the probe, I compare it in both directions: `probe.Text` where 11 is due and an empty text where -3 is due. For `ERROR_SHARING_VIOLATION` and field 1 that means `exist file`, and for `ERROR_ACCESS_DENIED` and field 1 it means -3, no text and an untouched buffer.

The existing checks on the open itself have to survive for every probe. The requested access, the share mode, the disposition, the absent security attributes and template, and the single close of the returned handle all move into the loop unchanged. The log is cleared before each request there, so the counts of one open and one close still refer to one request. The reference `open` still points into `log`, so the comment that warns against using it after the reassignment remains true.

The spy does not get in the way of the new key. It hooks only the imports of the plugin's module, so registry calls made by the test program to set up `Keyed` are not seen. The plugin's own registry calls are not logged either, since the spy's groups are files and locks. `InsideTheLock` therefore judges the same kinds of calls for fields 0 and 1 as for fields 2 and 3.

What I cannot read off these lines is whether the plugin uses one existence test for all four fields. It probably does, since the link to a folder already has to give -3 for all of them without an open, and in that case the stricter tests pass as the plugin stands. Each loop carries a trace with the field, and with the error where there is one, so that a failure names the request that caused it.

@@ -557,6 +557,32 @@
     // Built after the plugin it hooks and destroyed before it, as a member of the derived class.
     // Registry calls are not in its set, so they do not appear in the logs of these tests.
     PluginSpy Spy{Plugin.Module, SpyFiles | SpyLocks};
+    // Gives fields 0 and 1 their texts; its values are set in SetUp.
+    ClassesKey Keyed{UniqueExtension(L"exist")};
+
+    // A field together with an extension that is sure to have a text for it. A -3 for a file of
+    // that extension can then only mean that the name was not taken for a file.
+    struct Probe {
+        int Field;
+        std::wstring Ext;
+        std::wstring Text;
+
+        // Two probes share each extension, so the field number keeps their files apart.
+        std::wstring Name(const std::wstring& Stem) const {
+            return Stem + std::to_wstring(Field) + Ext;
+        }
+    };
+    const std::vector<Probe> Probes = {
+        {0, Keyed.Ext, L"text/x-exist"},
+        {1, Keyed.Ext, L"exist file"},
+        {2, L".jpg", L"image/jpeg"},
+        {3, L".jpg", L"JPEG images"},
+    };
+
+    void SetUp() override {
+        Keyed.SetText(L"Content Type", L"text/x-exist");
+        Keyed.SetText(L"", L"exist file");
+    }
 
     // Every file-system call of the log lies between one enter and one
     // leave of a lock, and the locks are balanced.
@@ -667,15 +693,17 @@
 }
 
 TEST_F(ExistenceTest, LinkToAFolderIsMissingWithoutAnOpen) {
-    // A real file stands behind the name, so an open would succeed and lead to an answer. The -3
-    // therefore shows that the directory bit decided alone.
-    const std::wstring name = Folder.AddFile(L"dirlink.jpg");
+    // A real file stands behind each name, and its extension has a text for the field asked, so an
+    // open would succeed and lead to an answer. The -3 therefore shows that the directory bit
+    // decided alone.
     SpyRules.Attributes = [](LPCWSTR) {
         return static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     };
     Spy.ClearLog();
-    for (int field = 0; field <= 3; ++field) {
-        const Answer answer = Ask(Plugin, name.c_str(), field);
+    for (const Probe& probe : Probes) {
+        SCOPED_TRACE("field " + std::to_string(probe.Field));
+        const std::wstring name = Folder.AddFile(probe.Name(L"dirlink"));
+        const Answer answer = Ask(Plugin, name.c_str(), probe.Field);
         EXPECT_EQ(-3, answer.Result);
         EXPECT_TRUE(answer.Untouched);
     }
@@ -686,44 +714,47 @@
 }
 
 TEST_F(ExistenceTest, LinkToAFileIsFollowedByOpeningItsTarget) {
-    const std::wstring target = Folder.AddFile(L"link.jpg");
-    const std::wstring dangling = Folder.Path() + L"\\dangling.jpg";
     // Wine makes no symbolic links: the attribute query plays one, and the
     // real open then meets the real file (or its absence).
     SpyRules.Attributes = [](LPCWSTR) {
         return static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
     };
-    Spy.ClearLog();
-    EXPECT_EQ(L"JPEG images", Ask(Plugin, target.c_str(), 3).Text);
-    SpyLog log = Spy.Log();
-    ASSERT_EQ(1u, log.FileOpens.size());
-    // A reference into log, so it must not be used once log is assigned again further down.
-    const FileOpen& open = log.FileOpens[0];
-    EXPECT_EQ(target, open.Name);
-    EXPECT_EQ(static_cast<DWORD>(GENERIC_READ), open.Access);
-    // Sharing only for reading means that a target someone holds open for writing gives a sharing
-    // violation, a case the existence test has to judge separately.
-    EXPECT_EQ(static_cast<DWORD>(FILE_SHARE_READ), open.Share);
-    EXPECT_FALSE(open.Security);
-    EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), open.Disposition);
-    EXPECT_EQ(0u, open.FlagsAndAttributes);
-    EXPECT_FALSE(open.Template);
-    ASSERT_NE(INVALID_HANDLE_VALUE, open.Result);
-    // The open serves only to learn whether the target is there, so its handle must be closed at
-    // once and not kept.
-    ASSERT_EQ(1u, log.HandleCloses.size());
-    EXPECT_EQ(open.Result, log.HandleCloses[0]);
-    EXPECT_TRUE(InsideTheLock(log));
-
-    // A dangling link: the open fails with "not found".
-    Spy.ClearLog();
-    const Answer answer = Ask(Plugin, dangling.c_str(), 3);
-    EXPECT_EQ(-3, answer.Result);
-    EXPECT_TRUE(answer.Untouched);
-    log = Spy.Log();
-    EXPECT_EQ(1u, log.FileOpens.size());
-    EXPECT_TRUE(log.HandleCloses.empty());
-    EXPECT_TRUE(InsideTheLock(log));
+    for (const Probe& probe : Probes) {
+        SCOPED_TRACE("field " + std::to_string(probe.Field));
+        const std::wstring target = Folder.AddFile(probe.Name(L"link"));
+        const std::wstring dangling = Folder.Path() + L"\\" + probe.Name(L"dangling");
+        Spy.ClearLog();
+        EXPECT_EQ(probe.Text, Ask(Plugin, target.c_str(), probe.Field).Text);
+        SpyLog log = Spy.Log();
+        ASSERT_EQ(1u, log.FileOpens.size());
+        // A reference into log, so it must not be used once log is assigned again further down.
+        const FileOpen& open = log.FileOpens[0];
+        EXPECT_EQ(target, open.Name);
+        EXPECT_EQ(static_cast<DWORD>(GENERIC_READ), open.Access);
+        // Sharing only for reading means that a target someone holds open for writing gives a
+        // sharing violation, a case the existence test has to judge separately.
+        EXPECT_EQ(static_cast<DWORD>(FILE_SHARE_READ), open.Share);
+        EXPECT_FALSE(open.Security);
+        EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), open.Disposition);
+        EXPECT_EQ(0u, open.FlagsAndAttributes);
+        EXPECT_FALSE(open.Template);
+        ASSERT_NE(INVALID_HANDLE_VALUE, open.Result);
+        // The open serves only to learn whether the target is there, so its handle must be closed
+        // at once and not kept.
+        ASSERT_EQ(1u, log.HandleCloses.size());
+        EXPECT_EQ(open.Result, log.HandleCloses[0]);
+        EXPECT_TRUE(InsideTheLock(log));
+
+        // A dangling link: the open fails with "not found".
+        Spy.ClearLog();
+        const Answer answer = Ask(Plugin, dangling.c_str(), probe.Field);
+        EXPECT_EQ(-3, answer.Result);
+        EXPECT_TRUE(answer.Untouched);
+        log = Spy.Log();
+        EXPECT_EQ(1u, log.FileOpens.size());
+        EXPECT_TRUE(log.HandleCloses.empty());
+        EXPECT_TRUE(InsideTheLock(log));
+    }
 }
 
 TEST_F(ExistenceTest, LinkWhoseTargetIsLockedCountsAsAFile) {
@@ -749,7 +780,8 @@
 }
 
 TEST_F(ExistenceTest, OtherOpenFailuresOfALinkMeanNoFile) {
-    const std::wstring target = Folder.AddFile(L"refused-link.jpg");
+    // Made once, ahead of the errors, since every error is tried on the same files.
+    for (const Probe& probe : Probes) Folder.AddFile(probe.Name(L"refused-link"));
     SpyRules.Attributes = [](LPCWSTR) {
         return static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
     };
@@ -769,15 +801,21 @@
             SetLastError(c.Error);
             return INVALID_HANDLE_VALUE;
         };
-        Spy.ClearLog();
-        const Answer answer = Ask(Plugin, target.c_str(), 2);
-        EXPECT_EQ(c.Result, answer.Result) << "error " << c.Error;
-        if (c.Result == -3) {
-            EXPECT_TRUE(answer.Untouched);
-        }
-        const SpyLog log = Spy.Log();
-        EXPECT_TRUE(log.HandleCloses.empty());
-        EXPECT_TRUE(InsideTheLock(log));
+        for (const Probe& probe : Probes) {
+            SCOPED_TRACE("error " + std::to_string(c.Error) + ", field " +
+                         std::to_string(probe.Field));
+            const std::wstring target = Folder.Path() + L"\\" + probe.Name(L"refused-link");
+            Spy.ClearLog();
+            const Answer answer = Ask(Plugin, target.c_str(), probe.Field);
+            EXPECT_EQ(c.Result, answer.Result);
+            EXPECT_EQ(c.Result == 11 ? probe.Text : std::wstring(), answer.Text);
+            if (c.Result == -3) {
+                EXPECT_TRUE(answer.Untouched);
+            }
+            const SpyLog log = Spy.Log();
+            EXPECT_TRUE(log.HandleCloses.empty());
+            EXPECT_TRUE(InsideTheLock(log));
+        }
     }
 }
 
